The batch tests that make a row fail accept any Exception, so a batch that hides the row's own error behind an error from its cleanup still passes. Callers need the row's error to find the bad value. These tests should require that exact error, both when the batch opens a transaction and when it sets a savepoint.

A batch that needs neither should also be covered, outside a transaction and inside one the caller opened. It should add no transaction steps, keep the rows that ran before the failure, and report the failing row.

Four checks in the batch tests make a row fail and then wrap ExecuteBatch in EXPECT_THROW with the type Exception. That type says very little here. The fake engine throws an Exception for a failing row, and the state checks of the transaction, CheckActive and CheckInactive, throw an Exception as well. So these tests confirm that something went wrong, but not that the caller is told what went wrong.

The gap matters because a failing batch has cleanup to do before its error leaves. It rolls back its transaction, or it rolls back to its savepoint and releases it. If one of those steps throws, its error can replace the row's error. The caller would then read about the state of a transaction, while the real cause is one bad value among many rows.

The run of five rows from offset 0 with FailValue set to "v3" shows how this slips through. Suppose the cleanup called Rollback twice. The first call logs ROLLBACK and clears the active flag. The second call fails in CheckActive before it logs anything, with "Can't perform operation on inactive transaction". The log still reads "BEGIN|ROW v0|ROW v1|ROW v2|ROLLBACK", and EXPECT_THROW is satisfied because the error is an Exception. With the message compared, the test expects "row failed: v3", receives the text about the inactive transaction, and fails.

The tests therefore need the message. The familiar form is a try block with FAIL after the call and a comparison in the catch block. Repeating that four times would bury the log comparisons, which are the main point of these tests. I prefer one fixture method, BatchError, which takes a count and an offset, runs the batch and returns the message of the error. Each of the four places then stays a single line, and the expected text stands next to the expected log.

BatchError also has to deal with a batch that unexpectedly succeeds, since EXPECT_THROW reports that today. Returning an empty text would make the comparison fail, but the output would not explain why. I call ADD_FAILURE with the count and offset first and then return the empty text. FAIL is not an option there, because it returns without a value and the method returns a string. An error of another type is not caught by BatchError, so it reaches the test framework and still fails the test.

The expected texts come directly from the fake: its Execute throws "row failed: " followed by the value of the row. For the two rows with FailValue "v1" in the savepoint test, and for both runs with an adjusted count, that gives "row failed: v1". The one assumption is that the base ExecuteBatch passes the original exception on after its cleanup instead of building a new one. It probably does, since nothing in its declaration mentions a replacement error, and a replacement is exactly what these checks ought to expose.

The other gap is the simplest mode. TFakeCommand starts with NeedTx and NeedSavepoint off, and with AdjustBy at 0 the batch has no reason to open anything. The four failing runs all have a transaction or a savepoint around them, so they do not show what a failure leaves behind without one. The right outcome is that the rows already run stay, because the batch opened nothing it could undo, and that no transaction step appears in the log.

I cover this with one test that begins with a success: two rows from offset 3, which logs "ROW v3|ROW v4". That range ends exactly at the last of the five values, so it also pins the upper edge of what is allowed. Next come three failures of a batch of three rows, at the first, the middle and the last row. With "v0" the log stays empty, with "v1" it holds "ROW v0", and with "v2" it holds "ROW v0|ROW v1". After each of them the internal transaction must be inactive.

The same mode needs a check inside a transaction that the caller opened, because a failing batch must not end it. I start the transaction, clear the log and run four rows from offset 1 with "v2" failing. The log should hold just "ROW v1", the error should name v2, and the transaction should still be active. A Rollback by the test then logs a single "ROLLBACK", which shows that ending it was left to the caller. The list of outcomes should read true once and then false four times.

FailValue is static and outlives a test, but the fixture's SetUp clears it, so the new test needs no cleanup for the batch tests that follow. The existing log, transaction and outcome checks stay as they are, and the four replaced checks become stricter. All of this lives in the test code, so the provider classes behave as before.

@@ -178,6 +178,18 @@
   }
   // The cast relies on the fake connection's command class creating a TFakeCommand.
   TFakeCommand& Fake() { return static_cast<TFakeCommand&>(*cmd); }
+  // Runs a batch that has to fail and returns the message of its error. The type alone says little,
+  // since a failed rollback raises an Exception too.
+  std::string BatchError(int32_t count, int32_t offset) {
+    try {
+      cmd->ExecuteBatch(count, offset);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    // FAIL cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no error from a batch of " << count << " at " << offset;
+    return std::string();
+  }
   // Declared before cmd so that it is destroyed after it: the command keeps a pointer to its
   // connection.
   std::unique_ptr<TCRConnection> conn;
@@ -214,7 +226,8 @@
   EXPECT_EQ(cmd->GetBatchCommand()->BatchExecuted(), 3);
   Log().Lines.clear();
   TFakeCommand::FailValue = "v3";
-  EXPECT_THROW(cmd->ExecuteBatch(5, 0), Exception);
+  // The caller gets the error of the row, not one from the cleanup after it.
+  EXPECT_EQ(BatchError(5, 0), "row failed: v3");
   // The failing row leaves no entry, v4 is never reached, and the rows already run are undone with
   // the transaction.
   EXPECT_EQ(Log().Joined(), "BEGIN|ROW v0|ROW v1|ROW v2|ROLLBACK");
@@ -234,7 +247,7 @@
   EXPECT_EQ(Log().Joined(), "SAVEPOINT SAVEPOINT_BU_|ROW v0|ROW v1|RELEASE SAVEPOINT_BU_");
   Log().Lines.clear();
   TFakeCommand::FailValue = "v1";
-  EXPECT_THROW(cmd->ExecuteBatch(2, 0), Exception);
+  EXPECT_EQ(BatchError(2, 0), "row failed: v1");
   // Rolled back to the savepoint, which is then released (no stack of
   // savepoints grows over repeated failures).
   EXPECT_EQ(Log().Joined(), "SAVEPOINT SAVEPOINT_BU_|ROW v0|ROLLBACK TO SAVEPOINT_BU_|RELEASE SAVEPOINT_BU_");
@@ -252,14 +265,14 @@
   // The second row fails, so there is exactly one finished row to undo in both runs.
   TFakeCommand::FailValue = "v1";
   TCRTransaction* tx = conn->GetInternalTransaction();
-  EXPECT_THROW(cmd->ExecuteBatch(3, 0), Exception);
+  EXPECT_EQ(BatchError(3, 0), "row failed: v1");
   EXPECT_EQ(Log().Joined(), "BEGIN|ROW v0|ROLLBACK");
   EXPECT_FALSE(tx->GetInTransaction());
   // The same batch now finds a transaction open and must choose a savepoint, after which the
   // transaction is still active.
   tx->StartTransaction();
   Log().Lines.clear();
-  EXPECT_THROW(cmd->ExecuteBatch(3, 0), Exception);
+  EXPECT_EQ(BatchError(3, 0), "row failed: v1");
   EXPECT_EQ(Log().Joined(), "SAVEPOINT SAVEPOINT_BU_|ROW v0|ROLLBACK TO SAVEPOINT_BU_|RELEASE SAVEPOINT_BU_");
   EXPECT_TRUE(tx->GetInTransaction());
   tx->Rollback();
@@ -278,6 +291,42 @@
     }
   }
   EXPECT_TRUE(Log().Lines.empty());
+}
+
+// With the batch flags off and the row count not adjusted, the batch opens nothing. A failure then
+// has nothing to undo, and the rows before the failing one stay.
+TEST_F(BatchTest, PlainBatchAddsNoTransactionSteps) {
+  TCRTransaction* tx = conn->GetInternalTransaction();
+  // Two rows from index 3 end exactly at the last of the five values.
+  cmd->ExecuteBatch(2, 3);
+  EXPECT_EQ(Log().Joined(), "ROW v3|ROW v4");
+  EXPECT_FALSE(tx->GetInTransaction());
+  // The first, the middle and the last row of a batch of three fail in turn.
+  struct Case {
+    std::string fail, steps;
+  } cases[] = {
+      {"v0", ""},
+      {"v1", "ROW v0"},
+      {"v2", "ROW v0|ROW v1"},
+  };
+  for (const auto& c : cases) {
+    Log().Lines.clear();
+    TFakeCommand::FailValue = c.fail;
+    EXPECT_EQ(BatchError(3, 0), "row failed: " + c.fail);
+    EXPECT_EQ(Log().Joined(), c.steps) << c.fail;
+    EXPECT_FALSE(tx->GetInTransaction()) << c.fail;
+  }
+  // A transaction opened by the caller is left open, and ending it remains up to the caller.
+  tx->StartTransaction();
+  Log().Lines.clear();
+  TFakeCommand::FailValue = "v2";
+  EXPECT_EQ(BatchError(4, 1), "row failed: v2");
+  EXPECT_EQ(Log().Joined(), "ROW v1");
+  EXPECT_TRUE(tx->GetInTransaction());
+  Log().Lines.clear();
+  tx->Rollback();
+  EXPECT_EQ(Log().Joined(), "ROLLBACK");
+  EXPECT_EQ(done, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(Connection, OptionsReadBackWhatWasSet) {
